The angle, GPS time and azimuth tests compare the engine with a few hand-picked values. A sign lost on a negative angle smaller than one degree, a wrong month length in an untried year, or a wrong azimuth inside a quadrant could pass unnoticed. Extend the tests so that packed angles, projection angles and the two colon-separated angle texts are checked over a systematic range of signs, degrees, minutes and seconds. Check GPS week and seconds for each day of 1981 to 2037, and azimuth and distance for each whole degree, in both directions. Keep the existing checks as they are.

The present tests for packed angles, GPS time and azimuth share one shape: a loop over a short table of rows that compares the engine with a value worked out by hand. Such a table is good at pinning a known awkward value, but it says nothing about the values between its rows. The conversions here are made of pieces with breaks in them: a sign, a carry from seconds to minutes, a month end, a quadrant. An error at a break that no row touches goes unseen.

The case that worries me most is a negative angle smaller than one degree. Take minus 0 degrees 30 minutes 30 seconds, packed as -0.3030, which is about -0.508333 degrees. A conversion that took its sign from the whole-degree part would find a zero there, lose the minus and return about +0.508333. The result would be wrong by more than a degree, yet the angle would still look plausible. The file has no such angle today, so that mistake would pass.

I could simply add more rows. That works for one or two angles, but the packed form, the projection members and both texts all need the same set of awkward angles, and four copied tables would drift apart. I prefer to describe an angle once, by sign, degrees, minutes and seconds, and to derive both the packed number and the decimal degrees from it. The expected value then never comes from the engine itself.

The derivation needs some care with rounding. Adding 29 / 100.0 to a degree count and then adding the seconds would round more than once, and the sum could differ from the number that a user types. I therefore build the total first, as deg * 10000 + min * 100 + sec, and divide once by 10000. With seconds of 0, 0.25, 30 and 59.5 that total is exact in a double, so a single rounding remains and packed() gives the double nearest to the decimal value. degrees() does the same with 3600.

The grid uses both signs, seven degree counts from 0 to 179, five minute counts and the four second counts, which makes 280 angles. The minutes 0, 1, 29, 30 and 59 lie at or next to the places where a value held slightly low would fall into the previous minute. Zero seconds put the angle exactly on a minute. I stop at 59.5 seconds because the engine probably carries values very close to 60, and that rule deserves its own explicit checks instead of a general sweep.

For packed angles I keep the two directions that the row loop already checks. The tolerance for the inverse stays at 1e-10 packed units, while the one for radians is 1e-13 instead of the 1e-15 of the rows. Near 179 degrees the rounding of the packed number alone, once it is read as seconds, can approach 1e-15 radians, so the tighter limit would test the spacing of doubles. A lost minute is about 3e-4 radians, far above either limit.

The projection angles deserve the same grid, because SetProjectionParameters receives packed angles and stores decimal degrees. The present loop changes one member at a time from a fixed set, which is the right test for noticing a change, but its second set always uses -10.3. I keep that loop as it stands and follow it with a single engine that is given each grid angle in all seven places. Each of the seven members then has to match the decimal degrees within 1e-12, the limit that the loop already uses.

For the texts I want two kinds of check. One is literal: -0.5 degrees must print as "-000:30:00.000000", which fixes the sign and the zero padding for an angle below one degree. The other reads a text back through DmsTextToDegree. The neighbouring check that "12:30:-00" gives -12.5 shows that the reader does not rely on the sign of a degree number, so "-000:30:00.000000" has to read back as -0.5.

Reading back also avoids overstating what the text looks like on an exact minute. A formatter may write a whole minute as 60 seconds of the previous one, and both spellings mean the same angle. The limits follow from the printed decimals: half a millionth of a second is about 1.4e-10 degrees, so I allow 2e-10, and one ten-thousandth of a second is about 2.8e-8 degrees, so I allow 3e-8 for the text made from radians. For that second text I move the angle outward by 1e-12 radians, so that a value held slightly low does not decide which minute is printed. That shift is about 6e-11 degrees and disappears within the limit.

For GPS time the rows give a date, a time, a week and the seconds. A sweep needs an independent calendar, and the standard library has one in C++20 chrono, so I count the days from 6 January 1980 with sys_days. For 1981-1-1 the count is 361, which gives week 51 and day 4. The first second of that day is therefore 345600 and the last is 431999. Checking both ends of a day means that consecutive days also pin the step at midnight and at the end of a week.

I limit the dates to 1981 through 2037. That covers 20819 days, with each leap day of the period and the year 2000, and it makes no claim about dates outside that span. These comparisons use ASSERT_EQ where the row loop uses EXPECT_EQ. One faulty month rule would otherwise produce thousands of nearly identical messages, and the first wrong date is the one that helps.

For azimuth and distance I walk around the circle in whole degrees from 1 to 360, because zero belongs to the 360 end of the range. The fixed point is at 2500000, 500000 and the distance is 1234.5 m, which is closer to real grid coordinates than the offsets around 100 and 200 in the existing call. At 270 degrees the first point lies at 2500000, 498765.5, so the azimuth must be 270. With the points exchanged it must be 90, at the same distance.

The limits in that sweep are 1e-9 for degrees and metres. A double near 2500000 has a spacing of about 5e-10, so a coordinate can be off by roughly 2.3e-10 m before the engine sees it. Over 1234.5 m that turns into about 1e-11 degrees. The case at 360 is the delicate one, since a tiny negative or positive easting difference could flip the result between 360 and 0. There the sine term is far smaller than the spacing near 500000, so the two eastings are equal.

The change needs the chrono and string headers and otherwise stays within the tests, so nothing in the engine or its callers is affected. The row tables and their limits stay, because they document specific values that a grid would hide. If a sweep fails, SCOPED_TRACE names the sign, degrees, minutes and seconds of the angle, and the other loops print the date or the degree, which is enough to turn a failure into a single row.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// An angle by its parts. Both forms are rounded once, so packed() is the number a user types.
+struct DmsAngle {
+    bool negative;
+    int deg, min;
+    double sec;
+    double withSign(double magnitude) const { return negative ? -magnitude : magnitude; }
+    double degrees() const { return withSign((deg * 3600 + min * 60 + sec) / 3600); }
+    double packed() const { return withSign((deg * 10000 + min * 100 + sec) / 10000); }
+};
+
+// Calls check with angles of both signs below 180 degrees, on whole minutes and between them.
+template <class Check>
+void forEachAngle(Check check)
+{
+    for (const bool negative : {false, true}) {
+        for (const int deg : {0, 1, 9, 45, 89, 114, 179}) {
+            for (const int min : {0, 1, 29, 30, 59}) {
+                for (const double sec : {0.0, 0.25, 30.0, 59.5}) {
+                    SCOPED_TRACE(testing::Message() << (negative ? "-" : "+") << deg << ' ' << min << ' ' << sec);
+                    check(DmsAngle{negative, deg, min, sec});
+                }
+            }
+        }
+    }
+}
 }
 
 TEST(AnglesTest, PackedDmsBothWays)
@@ -28,6 +56,10 @@
         EXPECT_NEAR(CConvert::ConvertAngle(r.packed, true, 10), r.degrees * kDeg, 1e-15) << r.packed;
         EXPECT_NEAR(CConvert::ConvertAngle(r.degrees * kDeg, false, 10), r.packed, 1e-10) << r.packed;
     }
+    forEachAngle([](const DmsAngle& angle) {
+        EXPECT_NEAR(CConvert::ConvertAngle(angle.packed(), true, 10), angle.degrees() * kDeg, 1e-13);
+        EXPECT_NEAR(CConvert::ConvertAngle(angle.degrees() * kDeg, false, 10), angle.packed(), 1e-10);
+    });
     // Magnitudes up to 1e-9 are zero in both directions; -1e-12 is not negative.
     EXPECT_EQ(CConvert::ConvertAngle(-0.0000000005, true, 10), 0.0);
     EXPECT_EQ(CConvert::ConvertAngle(-0.0000000005, false, 10), 0.0);
@@ -69,6 +101,15 @@
         const Angles firstDegrees{114.5, 22.5, 30.0, 32.0, 116.0, 29.0, 113.0};
         EXPECT_NEAR(members(engine)[i], firstDegrees[i], 1e-12);
     }
+    // One engine given angle after angle: each of the seven members follows in degrees.
+    CConvert engine;
+    forEachAngle([&](const DmsAngle& angle) {
+        Angles packed;
+        packed.fill(angle.packed());
+        set(engine, packed);
+        for (const double degrees : members(engine))
+            EXPECT_NEAR(degrees, angle.degrees(), 1e-12);
+    });
 }
 
 TEST(AnglesTest, Texts)
@@ -88,6 +129,18 @@
     EXPECT_DOUBLE_EQ(CConvert::DmsTextToDegree("12:30:-00", ':'), -12.5);
     EXPECT_DOUBLE_EQ(CConvert::DmsTextToDegree("12 30 36", ' '), 12.51);
     EXPECT_DOUBLE_EQ(CConvert::DmsTextToDegree("7", ':'), 7.0);
+    // Below one degree the sign stands before a zero.
+    EXPECT_EQ(CConvert::DegreeToDmsString(-0.5), "-000:30:00.000000");
+    EXPECT_DOUBLE_EQ(CConvert::DmsTextToDegree("-000:30:00.000000", ':'), -0.5);
+    // Both texts read back as their angle, to the decimals they print. The radians are held just
+    // beyond the angle, as in the checks above.
+    forEachAngle([](const DmsAngle& angle) {
+        const double degrees = angle.degrees();
+        const std::string fromDegrees = CConvert::DegreeToDmsString(degrees);
+        const std::string fromRadians = CConvert::RadianToDmsString(degrees * kDeg + angle.withSign(1e-12));
+        EXPECT_NEAR(CConvert::DmsTextToDegree(fromDegrees, ':'), degrees, 2e-10) << fromDegrees;
+        EXPECT_NEAR(CConvert::DmsTextToDegree(fromRadians, ':'), degrees, 3e-8) << fromRadians;
+    });
     int d, m, a, b, c;
     double s;
     CConvert::SplitDegMinSec("120,05,33.25", &d, &m, &s, ',');
@@ -120,6 +173,22 @@
         EXPECT_EQ(CConvert::DateTimeToGpsTime(r.date, r.time, &sec), r.week) << r.date;
         EXPECT_EQ(sec, r.seconds) << r.date;
     }
+    // The first and the last second of each day of 1981 to 2037, against the standard calendar.
+    using namespace std::chrono;
+    constexpr sys_days epoch{January / 6 / 1980}; // the Sunday that begins week 0
+    constexpr sys_days last{December / 31 / 2037};
+    for (sys_days day{January / 1 / 1981}; day <= last; day += days{1}) {
+        const year_month_day ymd{day};
+        const std::string date = std::to_string(int(ymd.year())) + "-" + std::to_string(unsigned(ymd.month())) + "-" +
+                                 std::to_string(unsigned(ymd.day()));
+        const int count = int((day - epoch).count());
+        const double midnight = count % 7 * 86400.0;
+        double sec = -1;
+        ASSERT_EQ(CConvert::DateTimeToGpsTime(date, "00:00:00", &sec), count / 7) << date;
+        ASSERT_EQ(sec, midnight) << date;
+        ASSERT_EQ(CConvert::DateTimeToGpsTime(date, "23:59:59", &sec), count / 7) << date;
+        ASSERT_EQ(sec, midnight + 86399.0) << date;
+    }
 }
 
 TEST(AnglesTest, AzimuthAndDistance)
@@ -133,6 +202,19 @@
         CConvert::CalcAzimuthDistance(100 + r.x1, 200 + r.y1, 100, 200, &az, &dist);
         EXPECT_NEAR(az, r.azimuth, 1e-12);
         EXPECT_NEAR(dist, std::hypot(r.x1, r.y1), 1e-12);
+    }
+    // Each whole degree at the size of grid coordinates, then with the two points exchanged.
+    const double x = 2500000, y = 500000, length = 1234.5;
+    for (int deg = 1; deg <= 360; ++deg) {
+        const double x1 = x + length * std::cos(deg * kDeg);
+        const double y1 = y + length * std::sin(deg * kDeg);
+        double az, dist;
+        CConvert::CalcAzimuthDistance(x1, y1, x, y, &az, &dist);
+        EXPECT_NEAR(az, deg, 1e-9) << deg;
+        EXPECT_NEAR(dist, length, 1e-9) << deg;
+        CConvert::CalcAzimuthDistance(x, y, x1, y1, &az, &dist);
+        EXPECT_NEAR(az, deg > 180 ? deg - 180 : deg + 180, 1e-9) << deg;
+        EXPECT_NEAR(dist, length, 1e-9) << deg;
     }
 }
 
